The loft tests judge a swept surface and its preview rings with helper checks that return an empty string when all is well. A NaN coordinate can slip through these checks, because comparisons with NaN are false, so a broken loft can look sound. An infinite coordinate does the opposite damage: it can make healthy triangles look flat. Please have the surface check and the ring check report coordinates that are not finite as a fault of their own, naming the triangles or rows concerned, and add a test that shows both checks catching NaN and infinity.

SurfaceFaults calls a triangle flat when Area(t) <= 1e-5f * size * size. If one corner has a NaN coordinate, the cross product in Area is NaN, its length is NaN, and the comparison is false. The triangle that is most broken is therefore the one that this check accepts. The bounds do not expose it either: std::max(hi[c], NaN) returns its first argument, because hi[c] < NaN is false, so size comes only from the other coordinates and looks ordinary.

Infinity fails in the other direction. An infinite corner makes one component of hi or lo infinite, so size is infinite and so is the threshold. Any triangle whose area is finite is then at or below the threshold and is listed as flat. The test would fail, but with a message that blames sound triangles and does not mention the coordinate at fault.

CrossingRings very likely has the same weakness. Its comment describes the test as each ring lying ahead of one plane and behind another, which comes down to the signs of dot products, and a NaN centre or normal makes such comparisons false. An empty result would then read as "no rings cross". Since an empty string is what these tests expect, both checks have to treat such a coordinate as a fault and not leave it to the comparisons.

One way is to turn the comparisons round, for example to write !(Area(t) > limit), so that NaN lands on the failing side. I prefer not to, because the result would still say flat or crossing when the real fault is a bad coordinate, and the infinite threshold would still accuse the healthy triangles. A separate pass with std::isfinite gives the true cause, and a small helper, HasFiniteCoordinates, lets both checks ask the same question.

The pass runs first, and the function returns at once if it finds anything. Measurements taken with a NaN or infinite corner mean nothing, so mixing them into the report would only bury the useful entry. In SurfaceFaults the entry is " not-finite " plus the triangle's index, and in CrossingRings it is the same words plus the row's index, with one entry per row however many of its vertices are bad. When every coordinate is finite, the pass adds nothing and the checks carry on as they do now, so a sound loft still gives an empty string.

For a closed outline, CrossingRings sets rows to grid.size() - 1, so the last row is left out. I keep the new pass to the same rows. The last row is probably the first one again, in which case a bad vertex there is already named under row 0, and keeping to rows means the pass looks at no row that the check did not already cover.

As an example, take the L path (0, 0), (5, 0), (5, 5), and set y of the first vertex in grid row 2 to NaN. The new ring check returns " not-finite 2", where the sign comparisons alone would probably report nothing. Then take the created loft and set x of one of its vertices to infinity. At present the infinite size marks all triangles of finite area as flat. With the new pass the result holds exactly the triangles that use that vertex, and NaN in the same place gives the same list.

The test should pin down those two cases with both NaN and INFINITY, and should also require an empty result while the coordinates are sound, so that the new entries cannot appear for a good loft. The ring vertex must get its place back before Create is clicked, because the preview grid is what the tool owns until then and the loft should be made from good coordinates. I derive the expected triangle list from the mesh by looking for the chosen vertex among the corners, so the test does not depend on the order in which the tool emits its triangles. NAN and INFINITY come from cmath, which the std::isfinite calls need anyway.

@@ -214,9 +214,13 @@
 CVector3 Corner(const CTriangle& t, int k) { return t.vertices[k]->GetPosition(); }
 float Area(const CTriangle& t) { return (Corner(t, 1) - Corner(t, 0)).Cross(Corner(t, 2) - Corner(t, 0)).Length() / 2; }
 
+bool HasFiniteCoordinates(const CVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // What is unsound in a surface ("" when nothing): triangles of (near) zero
 // area for the group's size, two corners on one place, a directed edge used
 // twice, and, when it is meant to be closed, an edge without its reverse.
+// Triangles with a coordinate that is not finite are named alone: the other
+// checks measure nothing then.
 std::string SurfaceFaults(const CGroup& group, bool closed) {
     CVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     for (const CTriangle* t : group.triangles)
@@ -227,6 +231,13 @@
             }
     const float size = (hi - lo).Length();
     std::string faults;
+    for (int i = 0; i < group.triangles.GetSize(); ++i) {
+        const CTriangle& t = *group.triangles[i];
+        if (!HasFiniteCoordinates(Corner(t, 0)) || !HasFiniteCoordinates(Corner(t, 1)) ||
+            !HasFiniteCoordinates(Corner(t, 2)))
+            faults += " not-finite " + std::to_string(i);
+    }
+    if (!faults.empty()) return faults;
     std::map<std::pair<const CVertex*, const CVertex*>, int> used;
     for (int i = 0; i < group.triangles.GetSize(); ++i) {
         const CTriangle& t = *group.triangles[i];
@@ -249,7 +260,8 @@
 
 // Rings of neighbouring grid rows that cross ("" when none): each ring must
 // lie ahead of the plane of the ring before it and behind the plane of the
-// one after it, along the way the sweep goes.
+// one after it, along the way the sweep goes. Rows with a coordinate that is
+// not finite are named alone, as " not-finite <row>".
 std::string CrossingRings(const std::vector<std::vector<CVertex*>>& grid, bool closed) {
     auto centre = [](const std::vector<CVertex*>& ring) {
         CVector3 sum;
@@ -266,6 +278,13 @@
     };
     std::string crossing;
     const size_t rows = closed ? grid.size() - 1 : grid.size();
+    for (size_t g = 0; g < rows; ++g)
+        for (const CVertex* v : grid[g])
+            if (!HasFiniteCoordinates(v->GetPosition())) {
+                crossing += " not-finite " + std::to_string(g);
+                break;
+            }
+    if (!crossing.empty()) return crossing;
     for (size_t g = 1; g < rows; ++g) {
         const auto& a = grid[g - 1];
         const auto& b = grid[g];
@@ -279,6 +298,39 @@
         if (crosses) crossing += " " + std::to_string(g);
     }
     return crossing;
+}
+
+// The two checks themselves: comparisons with NaN are false, so a coordinate
+// that is not finite has to be named, not passed over.
+TEST_F(LoftToolTest, TheSurfaceAndRingChecksNameWhatIsNotFinite) {
+    driver.host.snapToGrid = true;
+    ClickPath({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+    ASSERT_GE(tool.Grid().size(), 3u);
+    CVertex* onRing = tool.Grid()[2][0];
+    const CVector3 place = onRing->GetPosition();
+    for (const float bad : {NAN, INFINITY}) {
+        onRing->y = bad;
+        EXPECT_EQ(CrossingRings(tool.Grid(), false), " not-finite 2");
+    }
+    onRing->SetPosition(place);
+    EXPECT_EQ(CrossingRings(tool.Grid(), false), "");
+
+    tool.Dialog().Click(CToolPipeline::ID_CREATE);
+    ASSERT_NE(Loft(), nullptr);
+    const CGroup& loft = *Loft();
+    CVertex* corner = driver.doc.workingState->vertices[0];
+    std::string expected;
+    for (int i = 0; i < loft.triangles.GetSize(); ++i) {
+        const CTriangle& t = *loft.triangles[i];
+        if (t.vertices[0] == corner || t.vertices[1] == corner || t.vertices[2] == corner)
+            expected += " not-finite " + std::to_string(i);
+    }
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(SurfaceFaults(loft, false), "");
+    for (const float bad : {NAN, INFINITY}) {
+        corner->x = bad;
+        EXPECT_EQ(SurfaceFaults(loft, false), expected);
+    }
 }
 
 // Unfold of the selection as the dialog makes it: the triangles laid out
